The tests for an insurance contract saved beside another adviser's change do not check that this change is still in the database afterwards. After a refused save they look at the remark, the follow-up and in one test the sum. After a successful save the expected number is read back from the database. A save that overwrote the other adviser's holder, number or end could go unnoticed. We want holder, number and end checked against fixed expectations after refused and successful saves, and a changed number and a holder changed during a save with a sum covered as well.

Both tests concern two advisers working on contract 30. One types into the window while the other changes a column through a second connection. There are two possible losses: the typed input, and the other adviser's change. The present checks guard the first one well, because they look at the remark in the window and in the database. The second one is guarded only indirectly, and it is the loss nobody would see at the moment it happens, since the window of the saving adviser looks fine.

The clearest gap is in the successful branch of savedBesideAnotherAdvisersChange. The expected number is not stated anywhere. It is queried from VxPersVersicherung after the save and put into number. Whatever the save leaves in that column therefore becomes the expectation. A check built on number can show that two places agree with each other, but it cannot show that the value is the one the other adviser stored.

Take the row "number changed". The other connection sets VxPersVersNr to 'V-30-neu'. Suppose a save wrote every column it had read at the start, so that the column went back to 'V-30'. Under the present lines number is then "V-30", and a comparison with it raises no objection as long as the window and the follow-up use the same old value. With a fixed expectation the stored row reads "1|V-30|2040-01-01" where "1|V-30-neu|2040-01-01" is wanted, and the test fails.

The refused branches have a related gap. In the row "holder changed" the other adviser sets VxPersVersPersId to 2 and the save has to be refused. The present checks ask for one message, the Edit state, the remark in the window, an empty stored remark and no follow-up. A program that told the conflict but had already put the holder back to 1 would satisfy all five. The new expectation for that row is "2|V-30|2040-01-01", so a stored holder of 1 no longer passes.

I therefore give both data tables a contract column with the stored holder, number and end, joined by a vertical bar. One string per row keeps the tables readable, and it states the two columns that must not have moved together with the one that did. Comparing only the changed column would be weaker: a save could leave the moved end alone and still damage the holder, and such a check would not notice.

Reading the row is the job of storedContract, which goes through VxQueryRows on the second connection. That helper prints dates in ISO form and joins the fields with the same bar, so one expectation serves both database kinds. Reading through the second connection matters as well. It sees what has been committed, while the program's own connection or its data set could show values that never reached the other adviser.

The two refused blocks ask nearly the same questions, but they have drifted apart. The first does not look at VxPersVersSumme, although its save is refused with the same message; the second does. I replace both with checkRefused, which holds the union of their checks plus the stored contract. No check gets lost: the count of follow-ups becomes a comparison of the follow-up rows with an empty list, which still prints the number of unexpected rows when it fails.

The macros of QTest return only from the function they stand in, so a failed check inside checkRefused does not end the test function. That would be a trap if more checks followed the call. Here both callers return directly after it, so nothing runs on a failed state. The wait for driver.done() stays in the callers, before the call, because the driver belongs to them. I note the rule in the comment of checkRefused for whoever calls it next.

Making checkRefused and storedContract static functions in front of the class is a deliberate choice. They need only the form, the second connection, the messages and the expectation, all passed as arguments, so they do not have to know the fixture's members. Folding the two test functions into one would be the bigger alternative. I do not want that, because their data tables vary different things, and a merged table would carry columns that mean nothing for half of its rows.

The second table also has uneven coverage. It moves the end and the holder before the save, and it moves both at the moment of the save, but it never touches the number, and the holder at the moment of the save appears only with a memo-only input. I add three rows: the number changed before a memo-only save, the number changed at the moment of such a save, and the holder changed at the moment of a save that also carries the sum.

What these rows expect follows from the neighbouring ones. An end moved before a memo-only save is accepted and shown as stored, so a number changed before it should be accepted too, with the end still 01.01.2040 and the row "1|V-30-neu|2040-01-01". An end moved at the moment of the save is refused, so the number moved then should be refused as well. The holder changed at that moment should be refused with or without a sum, and the stored holder stays 2.

In the successful branch of savedWhileTheOtherAdviserSaves I compare the stored contract first and then the text of txtVersNr with the number in the expectation. Without the second comparison the new memo-only row would show that the number survived in the database, but not that the window took it over. The field is the one that has the focus when the save is triggered in these tests, so its text should be checked explicitly and not assumed.

The rows with another representation need care. They change the premium, and on SQLite the beginning as well, but not the holder, number or end, so their expectation is "1|V-30|2040-01-01". For them the new comparison says that a save without any foreign change leaves those three columns alone. I keep the premium out of the joined string, since VxQueryRows prints decimals in its own shortest form, and mixing that in would only blur what the row states.

I expect each row to pass with the program as it is, since the present rows already expect a moved end in the follow-up and the window after a save. If one fails, it points at a real lost change and not at a matter of formatting. The remaining point to check is the number changed at the moment of the save. It relies on the conflict covering the whole row and not just chosen columns, which is probably so, because both the holder and the end are refused there today.

@@ -25,6 +25,36 @@
 #include <optional>
 
 using namespace InsuranceSchema;
+
+// Holder, number and end of contract 30 as the database holds them, one row joined by "|".
+static QStringList storedContract(const QSqlDatabase &db)
+{
+    return VxQueryRows(db, "SELECT VxPersVersPersId, VxPersVersNr, VxPersVersEnde FROM "
+                           "VxPersVersicherung WHERE VxPersVersId = 30");
+}
+
+// After a save refused with the conflict message: the remark typed is still in the window, and
+// the database holds the contract as the other adviser left it, nothing of the save and no
+// follow-up. A failed check ends only this function: the caller returns right after it.
+static void checkRefused(const TFrmVxPersVersicherung &form, const QSqlDatabase &other,
+                         const QStringList &messages, const QString &contract)
+{
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains("inzwischen von einem anderen"),
+             qPrintable(messages.first()));
+    QCOMPARE(form.ContractTable()->State(), CDataSetState::Edit);
+    QCOMPARE(form.memoVersBmrkg->toPlainText(), QStringLiteral("Beitrag geprueft"));
+    QCOMPARE(storedContract(other), QStringList{contract});
+    const QVariant remark = VxQueryValue(
+        other, "SELECT VxPersVersBmrkg FROM VxPersVersicherung WHERE VxPersVersId = 30");
+    QCOMPARE(remark.toString(), QString());
+    const QVariant sum = VxQueryValue(
+        other, "SELECT VxPersVersSumme FROM VxPersVersicherung WHERE VxPersVersId = 30");
+    QVERIFY2(sum.isNull(), qPrintable(sum.toString()));
+    const QStringList followUp =
+        VxQueryRows(other, "SELECT VxBenutzerWVLPersId, VxBenutzerWVLDatumVon FROM VxBenutzerWVL");
+    QCOMPARE(followUp, QStringList());
+}
 
 class TestInsuranceSaveBesideChange : public QObject
 {
@@ -86,17 +116,19 @@
 void TestInsuranceSaveBesideChange::savedBesideAnotherAdvisersChange_data()
 {
     QTest::addColumn<QString>("dbKind");
-    QTest::addColumn<QString>("change"); // the other adviser's, of contract 30
-    QTest::addColumn<QString>("end");    // "Ende" stored and shown afterwards; empty: refused
+    QTest::addColumn<QString>("change");   // the other adviser's, of contract 30
+    QTest::addColumn<QString>("end");      // "Ende" stored and shown afterwards; empty: refused
+    QTest::addColumn<QString>("contract"); // stored afterwards: holder|number|end
     for (const QString &kind : VxTestDatabases::availableKinds()) {
         QTest::addRow("%s/end moved", qPrintable(kind))
             << kind << "UPDATE VxPersVersicherung SET VxPersVersEnde = '2035-01-01'"
-            << "01.01.2035";
+            << "01.01.2035" << "1|V-30|2035-01-01";
         QTest::addRow("%s/number changed", qPrintable(kind))
             << kind << "UPDATE VxPersVersicherung SET VxPersVersNr = 'V-30-neu'"
-            << "01.01.2040";
+            << "01.01.2040" << "1|V-30-neu|2040-01-01";
         QTest::addRow("%s/holder changed", qPrintable(kind))
-            << kind << "UPDATE VxPersVersicherung SET VxPersVersPersId = 2" << QString();
+            << kind << "UPDATE VxPersVersicherung SET VxPersVersPersId = 2" << QString()
+            << "2|V-30|2040-01-01";
     }
 }
 
@@ -109,6 +141,7 @@
     QFETCH(QString, dbKind);
     QFETCH(QString, change);
     QFETCH(QString, end);
+    QFETCH(QString, contract);
     TFrmVxPersVersicherung *form = openContract(dbKind);
     QVERIFY(form);
     VxPersVersicherung *contracts = form->ContractTable();
@@ -136,13 +169,7 @@
     };
     if (end.isEmpty()) {
         QTRY_VERIFY(driver.done());
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains("inzwischen von einem anderen"),
-                 qPrintable(messages.first()));
-        QCOMPARE(contracts->State(), CDataSetState::Edit);
-        QCOMPARE(form->memoVersBmrkg->toPlainText(), QStringLiteral("Beitrag geprueft"));
-        QCOMPARE(storedRemark(), QString());
-        QCOMPARE(VxQueryValue(other, "SELECT COUNT(*) FROM VxBenutzerWVL").toInt(), 0);
+        checkRefused(*form, other, messages, contract);
         return;
     }
     QTRY_COMPARE(contracts->State(), CDataSetState::Browse);
@@ -154,9 +181,9 @@
              25000.0);
 
     const QDate endDate = QDate::fromString(end, QStringLiteral("dd.MM.yyyy"));
-    const QString number = VxQueryValue(other, "SELECT VxPersVersNr FROM VxPersVersicherung "
-                                               "WHERE VxPersVersId = 30")
-                               .toString();
+    // The other adviser's change is still stored, and nothing else of the three has moved.
+    QCOMPARE(storedContract(other), QStringList{contract});
+    const QString number = contract.section(u'|', 1, 1);
     const QStringList followUp = VxQueryRows(other, "SELECT VxBenutzerWVLDatumVon, "
                                                     "VxBenutzerWVLText FROM VxBenutzerWVL");
     QCOMPARE(followUp.size(), 1);
@@ -179,22 +206,37 @@
     QTest::addColumn<QString>("change");     // the other adviser's, of contract 30
     QTest::addColumn<bool>("atTheSave");     // between the save's read and its commit
     QTest::addColumn<QString>("end");        // "Ende" the follow-up takes; empty: refused
+    QTest::addColumn<QString>("contract");   // stored afterwards: holder|number|end
     const QString holder = QStringLiteral("UPDATE VxPersVersicherung SET VxPersVersPersId = 2");
+    const QString number = QStringLiteral("UPDATE VxPersVersicherung SET VxPersVersNr = "
+                                          "'V-30-neu'");
     const QString end = QStringLiteral("UPDATE VxPersVersicherung SET VxPersVersEnde = "
                                        "'2035-01-01'");
     for (const QString &kind : VxTestDatabases::availableKinds()) {
         const QByteArray name = kind.toUtf8();
         const char *k = name.constData();
         QTest::addRow("%s/memo only, holder changed before", k)
-            << kind << QStringList() << false << holder << false << QString();
+            << kind << QStringList() << false << holder << false << QString()
+            << "2|V-30|2040-01-01";
+        QTest::addRow("%s/memo only, number changed before", k)
+            << kind << QStringList() << false << number << false << "01.01.2040"
+            << "1|V-30-neu|2040-01-01";
         QTest::addRow("%s/memo only, end moved before", k)
-            << kind << QStringList() << false << end << false << "01.01.2035";
+            << kind << QStringList() << false << end << false << "01.01.2035"
+            << "1|V-30|2035-01-01";
         QTest::addRow("%s/memo only, holder changed at the save", k)
-            << kind << QStringList() << false << holder << true << QString();
+            << kind << QStringList() << false << holder << true << QString()
+            << "2|V-30|2040-01-01";
+        QTest::addRow("%s/memo only, number changed at the save", k)
+            << kind << QStringList() << false << number << true << QString()
+            << "1|V-30-neu|2040-01-01";
         QTest::addRow("%s/memo only, end moved at the save", k)
-            << kind << QStringList() << false << end << true << QString();
+            << kind << QStringList() << false << end << true << QString() << "1|V-30|2035-01-01";
+        QTest::addRow("%s/memo and sum, holder changed at the save", k)
+            << kind << QStringList() << true << holder << true << QString()
+            << "2|V-30|2040-01-01";
         QTest::addRow("%s/memo and sum, end moved at the save", k)
-            << kind << QStringList() << true << end << true << QString();
+            << kind << QStringList() << true << end << true << QString() << "1|V-30|2035-01-01";
         // Another representation of what is stored is no change: an amount with more places
         // than declared (a database from when amounts had four), a date with a time on SQLite.
         const QStringList represented =
@@ -207,7 +249,8 @@
         for (const bool sum : {false, true})
             QTest::addRow("%s/%s, stored in another representation", k,
                           sum ? "memo and sum" : "memo only")
-                << kind << represented << sum << QString() << true << "01.01.2040";
+                << kind << represented << sum << QString() << true << "01.01.2040"
+                << "1|V-30|2040-01-01";
     }
 }
 
@@ -226,6 +269,7 @@
     QFETCH(QString, change);
     QFETCH(bool, atTheSave);
     QFETCH(QString, end);
+    QFETCH(QString, contract);
     TFrmVxPersVersicherung *form = openContract(dbKind, stored);
     QVERIFY(form);
     VxPersVersicherung *contracts = form->ContractTable();
@@ -262,19 +306,13 @@
         VxQueryRows(other, "SELECT VxBenutzerWVLPersId, VxBenutzerWVLDatumVon FROM VxBenutzerWVL");
     if (end.isEmpty()) {
         QTRY_VERIFY(driver.done());
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains("inzwischen von einem anderen"),
-                 qPrintable(messages.first()));
-        QCOMPARE(contracts->State(), CDataSetState::Edit);
-        QCOMPARE(form->memoVersBmrkg->toPlainText(), QStringLiteral("Beitrag geprueft"));
-        QCOMPARE(storedValue("VxPersVersBmrkg").toString(), QString());
-        QVERIFY2(storedValue("VxPersVersSumme").isNull(),
-                 qPrintable(storedValue("VxPersVersSumme").toString()));
-        QCOMPARE(followUp, QStringList());
+        checkRefused(*form, other, messages, contract);
         return;
     }
     QTRY_COMPARE(contracts->State(), CDataSetState::Browse);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QCOMPARE(storedContract(other), QStringList{contract});
+    QCOMPARE(form->txtVersNr->text(), contract.section(u'|', 1, 1));
     QCOMPARE(storedValue("VxPersVersBmrkg").toString(), QStringLiteral("Beitrag geprueft"));
     if (sum)
         QCOMPARE(storedValue("VxPersVersSumme").toDouble(), 25000.0);
